The level test's header says that open deck stays open, yet the widest check behind that claim casts rays with random origins and random headings. Nothing deliberately looks through the doorways, casts along the axes and diagonals from whole-unit points in the rooms, as the NPC's search does, or looks around and straight down from the player starts. A compiled level could go wrong in exactly those places and still pass. Please cover these three cases in OGRE's real scene manager, holding the rays to the same standard as the random ones, whose coverage must stay as it is.

The header comment promises that open deck stays open and that the suggested viewpoints are the level's player starts. What stands behind the first promise most broadly is `RandomRaysMeetTheNearestBrushWhereverTheyRun`. It compares OGRE's nearest world hit with the nearest brush computed from the description, and it demands no hit when the arithmetic finds no brush. That comparison is sound, but of the rays it is fed only every fourth is chosen with the simulation in mind, and only in that it runs level at the NPC search height.

The origins come from uniform distributions, x in -800 to 200 and y in -720 to 480, and the heading comes from `angle(0, 2 * M_PI)`. A random real coordinate practically never lands on a whole unit, and a random angle practically never gives an exact axis or an exact diagonal. The same holds for `rise(-1, 1)`: a ray pointing straight down is possible in principle, but it will not turn up in practice.

Those are the very rays the program depends on. The comment on `kFaceNudge` in the compiler's header says that the NPC's grid search casts horizontal rays from whole-unit points, and that OGRE misses a brush when a ray starts exactly on one of its face planes and enters through another face. Regular origins and regular headings are therefore where this engine is delicate, so sampling around them at random leaves the interesting inputs out.

Doorways are the second gap. They are narrow, so few random rays cross one, and when a ray does cross one nothing says so. The description already carries `doorways` and `rooms` as named rectangles, and the parser refuses a blocked doorway. I can use that promise as an independent expectation on the compiled level, instead of inventing coordinates.

The comparison currently lives inside the random test's loop: computing `nearest`, checking for an empty result, checking the distance to 0.05 and checking that the fragment is a brush entered at that distance. I want the same four steps for three more families of rays. Copying them would let the tolerances drift apart, so I move them into a static member of the fixture, `expectNearestBrush`, and let the random test call it. It has to be a member because it calls `worldHits` and `fragmentIsBrush`. I define it outside the class, just after the function that computes where a ray enters a box, which avoids moving that function.

One detail needs care in that move. The `ASSERT_FALSE` on an empty result ends the whole random test today, but inside a helper it would only leave the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missed brush still stops the test that cast the ray. The messages keep naming the origin and the direction, and the early return for a ray that meets nothing replaces the `else` branch without changing what is checked.

For directions I use one small table, `kHeadings`, with the four axes and the four diagonals of the deck plan. Its entries are not unit vectors on the diagonals, so each test normalises them before use. The expected distance is measured along a unit ray, and an unnormalised (1, 1, 0) would make it too short by a factor of the square root of 2.

In the doorway test I start at the middle of each rectangle and cast all eight headings at two heights. One is 0, which the random test calls the NPC search height. The other is half of `kClearHeight` above the deck's top, which is inside the clear band whether that constant is counted from the deck or from zero. The first brush met must lie no nearer than the edge of the rectangle, less 0.05. The helper then checks the exact hit as well.

Take a doorway 10 units deep in x and 80 wide in y. Along +x the edge is 5 units from the middle, so any hit must be farther than 4.95. Along +y a jamb that ends at the rectangle's edge is described at 40 units, but the compiled brush grows by 1/64 and is met at about 39.98. That is still beyond the limit of 39.95. On a diagonal the nearer edge is 5 divided by 0.7071, about 7.07 units away, and the growth costs about 0.022 there, again less than 0.05. With the present lines, a stray brush in the middle of that doorway is noticed only if one of 400 random rays happens to meet it, whereas the new rays start in the middle of it.

The 0.05 tolerance matters for another reason. Where brushes touch in the description they overlap slightly once grown, so two of them can be entered within a few hundredths of a unit of each other. The existing comparison already accepts any brush entered within 0.05 of the nearest, and I keep that rule. Demanding the single brush that the arithmetic ranks first would be stricter than anything the simulation needs.

In the rooms I walk a grid of whole-unit points, starting 10 units in from the lower corner and stepping 40 units, at height 0. A point that `brushAt` reports as solid is skipped, because fittings may stand in a room. From (-240, 205, 0), for example, the heading (-1, -1, 0) becomes roughly (-0.7071, -0.7071, 0), and the engine's first hit has to agree with the description's. A diagonal from a whole-unit point cannot graze a corner ambiguously as long as the described faces also lie on whole units. The growth puts the corners that such a ray could pass alongside 1/32 off its line in coordinate terms, far more than float rounding at these distances.

At the player starts I cast the eight headings at the start's own height and then one ray straight down. I do not assert that the deck is what lies below, since a start could probably stand over a step. The comparison names whatever brush the description puts there. The vertical ray is parallel to every split of the tree, which divides the plan in x and y only, so it exercises a path that sloping rays do not isolate.

Two smaller points keep the new tests honest. Rooms and doorways must not be empty, otherwise the loops would pass without casting anything; a ship description without either is surely a mistake. Each loop also puts the name of the doorway, room or start into the failure trace, because a bare coordinate is slow to match to the description.

I considered raising the number of random rays instead. More of them would cross doorways, but they would still avoid exact axes and whole-unit origins. I leave the seed, the ranges and the count of 400 alone, so that test casts the same rays as before. The new code calls `std::ceil`, `std::min` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly, and the header comment now mentions doorways and what is seen from the starts.

@@ -2,8 +2,8 @@
 // render system, run under Xvfb) and checks what the simulation relies on:
 // ray queries meet the walls as plane-bounded regions (the world tests pair
 // movables with the level through the intersection query), open
-// deck stays open, and the suggested viewpoints are the level's player
-// starts.
+// deck and the doorways stay open, and the suggested viewpoints are the
+// level's player starts, from which rays meet the brushes around and below.
 #include "BspCompiler.h"
 #include "BspFile.h"
 #include "LevelDescription.h"
@@ -13,6 +13,8 @@
 #include <OGRE/Plugins/BSPSceneManager/OgreBspSceneManager.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -37,6 +39,12 @@
 struct Hit {
   Ogre::Real distance;
   const Ogre::SceneQuery::WorldFragment *fragment;
+};
+
+// The axes and the diagonals of the deck plan (not normalised).
+const Vector3 kHeadings[] = {
+    Vector3(1, 0, 0),  Vector3(1, 1, 0),   Vector3(0, 1, 0),  Vector3(-1, 1, 0),
+    Vector3(-1, 0, 0), Vector3(-1, -1, 0), Vector3(0, -1, 0), Vector3(1, -1, 0),
 };
 
 // OGRE set up as the station does it: GL render system, BSP scene manager,
@@ -113,6 +121,10 @@
     return levelc::compiledBox(b->box);
   }
 
+  // Checks the first world hit along a unit ray against the description: none
+  // where the ray meets no brush, else the nearest brush at its distance.
+  static void expectNearestBrush(const Vector3 &origin, const Vector3 &direction);
+
   static Ogre::LogManager *logs;
   static Ogre::Root *root;
   static Ogre::RenderWindow *window;
@@ -178,6 +190,29 @@
   return t0 <= t1 ? t0 : -1;
 }
 
+void LevelScene::expectNearestBrush(const Vector3 &origin, const Vector3 &direction) {
+  double nearest = -1;
+  for (const levelc::BrushSpec &b : description->brushes) {
+    double t = rayEntersBox(origin, direction, levelc::compiledBox(b.box));
+    if (t >= 0 && (nearest < 0 || t < nearest))
+      nearest = t;
+  }
+  std::vector<Hit> hits = worldHits(origin, direction);
+  if (nearest < 0) {
+    EXPECT_TRUE(hits.empty()) << "ray from " << origin << " along " << direction;
+    return;
+  }
+  ASSERT_FALSE(hits.empty()) << "ray from " << origin << " along " << direction << " missed every brush";
+  EXPECT_NEAR(hits.front().distance, nearest, 0.05) << "ray from " << origin << " along " << direction;
+  bool enteredBrush = false; // where brushes meet, any of those entered at that distance will do
+  for (const levelc::BrushSpec &b : description->brushes) {
+    levelc::Box box = levelc::compiledBox(b.box);
+    enteredBrush = enteredBrush || (std::fabs(rayEntersBox(origin, direction, box) - nearest) < 0.05 &&
+                                    fragmentIsBrush(hits.front().fragment, box));
+  }
+  EXPECT_TRUE(enteredBrush) << "ray from " << origin << " along " << direction;
+}
+
 TEST_F(LevelScene, RandomRaysMeetTheNearestBrushWhereverTheyRun) {
   std::mt19937 random(20261206);
   std::uniform_real_distribution<double> x(-800, 200), y(-720, 480), z(1, 190), angle(0, 2 * M_PI),
@@ -189,26 +224,56 @@
       continue;
     double a = angle(random), up = cast % 4 == 0 ? 0 : rise(random);
     Vector3 dir(std::cos(a) * std::sqrt(1 - up * up), std::sin(a) * std::sqrt(1 - up * up), up);
-    double nearest = -1;
-    for (const levelc::BrushSpec &b : description->brushes) {
-      double t = rayEntersBox(origin, dir, levelc::compiledBox(b.box));
-      if (t >= 0 && (nearest < 0 || t < nearest))
-        nearest = t;
+    ASSERT_NO_FATAL_FAILURE(expectNearestBrush(origin, dir));
+    ++cast;
+  }
+}
+
+TEST_F(LevelScene, RaysFromTheMiddleOfADoorwayReachItsEdgeBeforeAnyBrush) {
+  ASSERT_FALSE(description->doorways.empty());
+  // NPC search height, and half-way up the space a doorway must leave clear.
+  const double heights[] = {0, description->deckTop() + levelc::kClearHeight / 2};
+  for (const levelc::NamedRect &doorway : description->doorways) {
+    SCOPED_TRACE(doorway.name);
+    const levelc::Rect &r = doorway.rect;
+    for (double z : heights) {
+      Vector3 middle = toVector({(r.minX + r.maxX) / 2, (r.minY + r.maxY) / 2, z});
+      for (const Vector3 &heading : kHeadings) {
+        Vector3 dir = heading.normalisedCopy();
+        double edgeX = dir.x == 0 ? 1e30 : (r.maxX - r.minX) / 2 / std::fabs(dir.x);
+        double edgeY = dir.y == 0 ? 1e30 : (r.maxY - r.minY) / 2 / std::fabs(dir.y);
+        std::vector<Hit> hits = worldHits(middle, dir);
+        // The tolerance covers the compiled brushes' growth (kFaceNudge).
+        EXPECT_TRUE(hits.empty() || hits.front().distance > std::min(edgeX, edgeY) - 0.05)
+            << "ray from " << middle << " along " << dir << " is blocked inside the doorway";
+        ASSERT_NO_FATAL_FAILURE(expectNearestBrush(middle, dir));
+      }
     }
-    std::vector<Hit> hits = worldHits(origin, dir);
-    if (nearest < 0) {
-      EXPECT_TRUE(hits.empty()) << "ray from " << origin << " along " << dir;
-    } else {
-      ASSERT_FALSE(hits.empty()) << "ray from " << origin << " along " << dir << " missed every brush";
-      EXPECT_NEAR(hits.front().distance, nearest, 0.05) << "ray from " << origin << " along " << dir;
-      bool enteredBrush = false; // where brushes meet, any of those entered at that distance will do
-      for (const levelc::BrushSpec &b : description->brushes)
-        enteredBrush = enteredBrush ||
-                       (std::fabs(rayEntersBox(origin, dir, levelc::compiledBox(b.box)) - nearest) < 0.05 &&
-                        fragmentIsBrush(hits.front().fragment, levelc::compiledBox(b.box)));
-      EXPECT_TRUE(enteredBrush) << "ray from " << origin << " along " << dir;
-    }
-    ++cast;
+  }
+}
+
+TEST_F(LevelScene, GridRaysFromWholeUnitPointsInTheRoomsMeetTheNearestBrush) {
+  ASSERT_FALSE(description->rooms.empty());
+  for (const levelc::NamedRect &room : description->rooms) {
+    SCOPED_TRACE(room.name);
+    for (double x = std::ceil(room.rect.minX) + 10; x < room.rect.maxX; x += 40)
+      for (double y = std::ceil(room.rect.minY) + 10; y < room.rect.maxY; y += 40) {
+        if (description->brushAt({x, y, 0})) // a fitting stands here
+          continue;
+        for (const Vector3 &heading : kHeadings)
+          ASSERT_NO_FATAL_FAILURE(expectNearestBrush(toVector({x, y, 0}), heading.normalisedCopy()));
+      }
+  }
+}
+
+TEST_F(LevelScene, RaysFromThePlayerStartsMeetTheBrushesAroundAndBelow) {
+  for (const levelc::StartSpec &start : description->starts) {
+    SCOPED_TRACE(start.name);
+    Vector3 eye = toVector(start.origin);
+    for (const Vector3 &heading : kHeadings)
+      ASSERT_NO_FATAL_FAILURE(expectNearestBrush(eye, heading.normalisedCopy()));
+    // Straight down: parallel to every split plane of the tree.
+    ASSERT_NO_FATAL_FAILURE(expectNearestBrush(eye, Vector3(0, 0, -1)));
   }
 }
 
